The keyboard tests try each view-switching key from only one or two panes, and the telnet output pane is never a starting point. After a switch they accept focus anywhere in the new view and never type a character. The walk with Shift+Tab takes a single step back. An operator without a mouse could lose a key in one pane, or type into nothing, unnoticed. Please cover every switching key from each of the two main panes of each view, check where focus lands and that typing arrives there, walk back fully, and show that a half-typed line survives a trip round the views.

The switching test runs from nine hand-picked rows, each a start tab, a focused pane, a key and the expected tab. That sample is thin for keys that are supposed to work wherever the focus is. Ctrl+PgDown is tried only in the packet output pane, Ctrl+PgUp only in the telnet entry line, and the band tree only with Ctrl+Tab. The telnet output pane does not occur as a starting point at all.

This matters because the panes are different widgets. The entry line is a QPlainTextEdit, the output pane is a QAbstractScrollArea with its own keyPressEvent, and the cluster view has a QTreeWidget and a QTableView. Each of them has its own idea of what to do with Tab, PgUp or a digit. A key that works in one pane therefore says little about the others.

The checks after the key press are also loose. They ask that the selected tab is right, that the active view is visible and that it is an ancestor of the focus widget. The comment beside them promises that typing goes on there at once, yet nothing is typed. If a switch left the focus in a terminal's output pane, the ancestor check would still hold while the operator's next character went nowhere useful.

Take Alt+2 pressed in the telnet entry line. At present the row passes once selectedTab() is 1 and the focus is somewhere inside the packet view, so the output pane would be accepted as well. With the stricter checks the focus must be in the packet entry line, the text of both entry lines must be what it was before the key, and a following 7 must make the packet text "7" while the telnet text stays empty. I assume here that a fresh frame starts with empty entry lines, which is probably so, since nothing has been typed or sent.

The rows are better generated than extended by hand. Three views with two panes each give six starting points. Five stepping keys and two Alt digits apply to each of them, which makes 42 rows. Written out, that would be a wall of casts in which a missing pair is hard to spot. Two nested loops state the rule itself, and all nine combinations of today come out of them, so no existing case is lost.

For the stepping keys the expected tab is the start tab plus or minus one, wrapped over the number of views. From the telnet tab, index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the cluster tab, exactly as the present row says. From the packet tab, index 1, Ctrl+Tab gives (1 + 1 + 3) % 3, also 2, and that pair is not tried today. Adding the count before taking the remainder keeps the operand from going negative, because % in C++ would otherwise give -1.

The Alt digits name their tab directly, so their rows loop over the target views and skip the one that is already selected. Pressing Alt+1 on the telnet tab does not switch anything, and what should happen to the focus in that case is a separate question. I leave it out rather than claim an answer these checks do not settle.

Both the switching rows and the Tab walk need to know which panes a view has and which one receives the focus first. The walk data already records this: entry then output for the terminals, tree then list for the cluster view, with the first being where picking the tab leaves the focus. I put that into one small constexpr table, kViews, indexed like TabIndex. The walk rows then build their three-step list from it and keep the same names and values as before.

Picking a tab with selectTab and picking it with a key should leave the focus in the same pane, since an operator cannot tell the two apart. The walk test establishes the first pane only for selectTab, and the keys most likely go through the same tab change. The destination is always a different view from the one whose pane was just focused, so the expectation holds whether or not a view remembers its last pane. I use QTRY_COMPARE for it, as the neighbouring focus checks do.

Comparing the entry texts before and after the switching key guards against a key doing two jobs. A Ctrl+Tab that also inserted a tab character, or an Alt+2 that also typed a 2, would be invisible to the present checks. Reading both terminals together through one helper, entryTexts(), in tab order lets a single comparison cover the terminal that was left and the one that was reached. For the cluster view I send no digit, because there is no entry line there to receive it.

The backward walk stops too early. With the list entry, output, entry it presses Shift+Tab once and expects output, the element at index 1. Leaving the output pane or the spot list backwards is therefore never tried, although that is where a trap for the focus would show. Counting the index down to 0 gives output and then entry for a terminal, and list and then tree for the cluster view. The forward walk already shows that the panes form a closed loop of two, so the reverse should close as well.

The last check of that walk only looks for a tab character in one entry line. Comparing both texts with those taken before the walk is stricter: it also catches any other character, and it covers the second terminal. I take the earlier texts right after the tab is selected, before Tab is pressed.

One thing single switches cannot show is that a line in progress survives. A separate test types 7 into an entry line, presses Ctrl+Tab three times so that every view is passed, and then types 3. At each stop it checks the selected tab and the focused pane, so it also proves that the key works from wherever the previous press left the focus. At the end the text must be "73", which pins down both that the 7 is still there and that the cursor has not moved in front of it. It runs for the telnet and the packet terminal.

The price is running time, because each row opens a fresh frame and there are now 42 of them in place of nine. Reusing one frame across rows would be quicker, but focus left over from one row could then hide or cause a failure in the next. I prefer the isolation, and the row names state key, view and pane, so a failure points straight at the combination. The keys still go in through the press helper and the window handle, so window shortcuts keep taking part.

@@ -16,9 +16,25 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace quendra;
 
 namespace {
+
+// The views by tab index, with their panes in the order Tab reaches them. Picking a view's tab
+// leaves the focus in its first pane.
+struct ViewPanes {
+    int tab;
+    const char* name;
+    const char* panes[2];
+};
+constexpr ViewPanes kViews[] = {
+    {kTabTelnet, "telnet", {"entry", "output"}},
+    {kTabPacket, "packet", {"entry", "output"}},
+    {kTabCluster, "cluster", {"tree", "list"}},
+};
+constexpr int kViewCount = int(std::size(kViews));
 
 // A shown and active frame whose engine link points at a port where nothing listens.
 class ActiveFrame : public testing::FrameHarness {
@@ -37,6 +53,12 @@
             return frame.clusterView().bandTree();
         return frame.clusterView().spotList();
     }
+
+    // What the two entry lines hold, indexed by the tab of their terminal.
+    QStringList entryTexts() const {
+        return {frame.telnetTerminal().entryPane()->toPlainText(),
+                frame.packetTerminal().entryPane()->toPlainText()};
+    }
 };
 
 // Keys go in through the window, as the platform delivers them, so window shortcuts take part.
@@ -52,6 +74,8 @@
 private slots:
     void switchingKeysPickTheTab_data();
     void switchingKeysPickTheTab();
+    void halfTypedLineSurvivesSwitching_data();
+    void halfTypedLineSurvivesSwitching();
     void tabWalksThePanesOfTheView_data();
     void tabWalksThePanesOfTheView();
     void commandsAreReachableFromTheMenuKeys();
@@ -65,15 +89,35 @@
     QTest::addColumn<int>("expectedTab");
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+Tab wraps from the last tab") << int(kTabCluster) << "tree" << int(Qt::Key_Tab) << ctrl << int(kTabTelnet);
-    QTest::newRow("Ctrl+Tab in an entry line") << int(kTabTelnet) << "entry" << int(Qt::Key_Tab) << ctrl << int(kTabPacket);
-    QTest::newRow("Ctrl+PgDown in an output pane") << int(kTabPacket) << "output" << int(Qt::Key_PageDown) << ctrl << int(kTabCluster);
-    QTest::newRow("Ctrl+PgUp wraps from the first tab") << int(kTabTelnet) << "entry" << int(Qt::Key_PageUp) << ctrl << int(kTabCluster);
-    QTest::newRow("Ctrl+Shift+Tab in the spot list") << int(kTabCluster) << "list" << int(Qt::Key_Backtab) << ctrlShift << int(kTabPacket);
-    QTest::newRow("Ctrl+Shift+Tab as Tab with Shift") << int(kTabPacket) << "entry" << int(Qt::Key_Tab) << ctrlShift << int(kTabTelnet);
-    QTest::newRow("Alt+1 in the spot list") << int(kTabCluster) << "list" << int(Qt::Key_1) << int(Qt::AltModifier) << int(kTabTelnet);
-    QTest::newRow("Alt+2 in an entry line") << int(kTabTelnet) << "entry" << int(Qt::Key_2) << int(Qt::AltModifier) << int(kTabPacket);
-    QTest::newRow("Alt+3 in an output pane") << int(kTabPacket) << "output" << int(Qt::Key_3) << int(Qt::AltModifier) << int(kTabCluster);
+    // Keys that move by one tab and wrap at either end.
+    struct SteppingKey {
+        const char* name;
+        int key;
+        int modifiers;
+        int step;
+    };
+    const SteppingKey steppingKeys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, ctrl, 1},
+        {"Ctrl+PgDown", Qt::Key_PageDown, ctrl, 1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, ctrl, -1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, -1},
+        {"Ctrl+Shift+Tab as Tab with Shift", Qt::Key_Tab, ctrlShift, -1},
+    };
+    for (const ViewPanes& view : kViews) {
+        for (const char* focus : view.panes) {
+            for (const SteppingKey& stepping : steppingKeys) {
+                const int expectedTab = (view.tab + stepping.step + kViewCount) % kViewCount;
+                QTest::addRow("%s in the %s %s", stepping.name, view.name, focus)
+                    << view.tab << focus << stepping.key << stepping.modifiers << expectedTab;
+            }
+            for (const ViewPanes& target : kViews) {
+                if (target.tab == view.tab)
+                    continue;
+                QTest::addRow("Alt+%d in the %s %s", target.tab + 1, view.name, focus)
+                    << view.tab << focus << int(Qt::Key_1 + target.tab) << int(Qt::AltModifier) << target.tab;
+            }
+        }
+    }
 }
 
 void KeyboardAccessTest::switchingKeysPickTheTab() {
@@ -89,19 +133,55 @@
     fixture.pane(focus)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), fixture.pane(focus));
 
+    const QStringList textsBefore = fixture.entryTexts();
     press(frame, key, modifiers);
     QCOMPARE(frame.selectedTab(), expectedTab);
+    QCOMPARE(fixture.entryTexts(), textsBefore);  // the key switched and typed nothing
     // The new view is shown and holds the focus, so typing goes on there at once.
     QVERIFY(frame.activeView()->isVisible());
     QVERIFY(frame.activeView()->isAncestorOf(QApplication::focusWidget()));
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.pane(kViews[expectedTab].panes[0]));
+    if (expectedTab != kTabCluster) {
+        QStringList expectedTexts = textsBefore;
+        expectedTexts[expectedTab] += QLatin1Char('7');
+        press(frame, Qt::Key_7, Qt::NoModifier);
+        QCOMPARE(fixture.entryTexts(), expectedTexts);
+    }
+}
+
+void KeyboardAccessTest::halfTypedLineSurvivesSwitching_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("telnet") << int(kTabTelnet);
+    QTest::newRow("packet") << int(kTabPacket);
+}
+
+// A line begun before a trip round all the views is still there afterwards, and typing goes on
+// at its end.
+void KeyboardAccessTest::halfTypedLineSurvivesSwitching() {
+    QFETCH(int, tab);
+    ActiveFrame fixture;
+    QVERIFY(fixture.open());
+    CMainFrame& frame = fixture.frame;
+    frame.selectTab(tab);
+    fixture.pane(QStringLiteral("entry"))->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.pane(QStringLiteral("entry")));
+
+    press(frame, Qt::Key_7, Qt::NoModifier);
+    for (int step = 1; step <= kViewCount; ++step) {
+        const int expectedTab = (tab + step) % kViewCount;
+        press(frame, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(frame.selectedTab(), expectedTab);
+        QTRY_COMPARE(QApplication::focusWidget(), fixture.pane(kViews[expectedTab].panes[0]));
+    }
+    press(frame, Qt::Key_3, Qt::NoModifier);
+    QCOMPARE(fixture.entryTexts().at(tab), QStringLiteral("73"));
 }
 
 void KeyboardAccessTest::tabWalksThePanesOfTheView_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("focusAfterEachTab");  // the first is where picking the tab left it
-    QTest::newRow("telnet") << int(kTabTelnet) << QStringList{"entry", "output", "entry"};
-    QTest::newRow("packet") << int(kTabPacket) << QStringList{"entry", "output", "entry"};
-    QTest::newRow("cluster") << int(kTabCluster) << QStringList{"tree", "list", "tree"};
+    for (const ViewPanes& view : kViews)
+        QTest::newRow(view.name) << view.tab << QStringList{view.panes[0], view.panes[1], view.panes[0]};
 }
 
 void KeyboardAccessTest::tabWalksThePanesOfTheView() {
@@ -112,17 +192,18 @@
     CMainFrame& frame = fixture.frame;
     frame.selectTab(kTabTelnet == tab ? kTabPacket : kTabTelnet);
     frame.selectTab(tab);
+    const QStringList textsBefore = fixture.entryTexts();
     QTRY_COMPARE(QApplication::focusWidget(), fixture.pane(focusAfterEachTab.first()));
     for (qsizetype step = 1; step < focusAfterEachTab.size(); ++step) {
         press(frame, Qt::Key_Tab, Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), fixture.pane(focusAfterEachTab[step]));
     }
-    // Shift+Tab walks back the same way.
-    press(frame, Qt::Key_Backtab, Qt::ShiftModifier);
-    const QString previous = focusAfterEachTab[focusAfterEachTab.size() - 2];
-    QCOMPARE(QApplication::focusWidget(), fixture.pane(previous));
-    if (auto* entry = qobject_cast<SendTerm*>(fixture.pane(QStringLiteral("entry"))))
-        QVERIFY2(!entry->toPlainText().contains(QLatin1Char('\t')), "Tab was typed into the entry");
+    // Shift+Tab walks back the same way, to the pane the walk began in.
+    for (qsizetype step = focusAfterEachTab.size() - 2; step >= 0; --step) {
+        press(frame, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), fixture.pane(focusAfterEachTab[step]));
+    }
+    QCOMPARE(fixture.entryTexts(), textsBefore);  // no Tab was typed into an entry line
 }
 
 // The menu opens with Alt+M and Actions with A; Connect and Disconnect sit in Actions, the other
